When a check on the panel's sound files fails, the output says little beyond two numbers. A wrong count of played sounds does not say which names were found, a duration carries no unit or hint of what is expected, "too quiet" does not say how quiet, and refusal cases are labelled with terse tags such as "8-bit". Please make the failure texts in both tests explain themselves: which sound or file, what was read from a generated sound, and what was expected. What is checked, and every limit, must stay as it is.

The two tests check the right things, but they explain themselves poorly when they fail. Most of the assertions carry no text of their own, so a person reading a build log gets GoogleTest's rendering of the expression and a bare trace. They then have to open the test source to learn what the number means. These texts are the only interface this code has, so I treat them as such and leave the checks alone.

The count check is the clearest case. `ASSERT_EQ(names.size(), 13u)` stops the test, and its text only says that the panel plays thirteen wav files. If a module gains or loses a sound, the reader learns the size and nothing about the contents of `names`, although the set is right there. Because the assertion is fatal, no later trace fills the gap either. The text should therefore include the names that were collected.

Take a set that holds only `click2` and `switch`. Under the present lines the failure shows a size of 2 against 13 and the sentence about thirteen files. With the new text the same failure ends in "click2, switch". The reader can compare that with what they just changed in a module source. An empty set gets the word "none", because a message that trails off after a colon looks like a formatting fault.

Inside the loop, the trace is the bare `name`, and nothing reports what the reader returned. The duration is computed from `samples.size()` and `rate`, so a duration outside its limits can come from a short file or from a wrong rate. I want the rate, channel count and sample count to accompany each failure that follows the read. A second `SCOPED_TRACE` does this once for all of the checks below it, and it costs less text than repeating the three values in each assertion.

The second example is a voice callout with 6000 samples at 22050 Hz, which lasts about 0.272 s. Today `EXPECT_GT(seconds, 0.3)` fails and prints the two values, with no unit and no word that 0.3 is the lower limit for a voice. With the new text the failure says that it is too short and that a voice callout lasts more than 0.3 s, and the trace adds "22050 Hz, channels: 1, samples: 6000". The four duration limits each get such a sentence. I word them as "more than" and "less than" because the comparisons are strict.

The comparison of `voice` with the name test fails in two opposite ways, and true against false does not explain either of them. If `voice` is true where it should not be, `spoken_words` returns words for a sound that speaks none. If it is false where it should be true, a voice callout has no words. The message can choose between these two sentences from `voice` itself, because the assertion fails only when `voice` is the wrong value. `spoken_words` returns an empty optional for a file that is no voice callout, so both sentences match its contract.

For loudness, GoogleTest already prints the peak beside 8000, so repeating the raw number would add nothing. A share of full scale is more useful to someone who adjusts the generated audio. A peak of 5000 gives 15% by integer division, and the limit of 8000 itself lies at 24%. The value is taken through `std::abs` just as the check does, because `peak` may be negative, and a sample of -32768 then gives 100%. Multiplying by 100 before dividing stays far inside the range of `int`.

In the refusal test, the case labels are short tags: "empty", "not RIFF", "8-bit". They name a property but not what is wrong with it. I rewrite them so that each one says what the bytes are and, where it applies, what they should have been, for example "8 bits per sample, not 16". The trace also gets the prefix "bad.wav: ", so it is clear that the label describes the contents of that file. The bytes of the cases stay exactly as they are.

The `EXPECT_THROW` on the bad file gains the number of bytes that were written. This helps to tell a refusal that is missing from a file that was built wrongly: the empty case must report 0 bytes and the truncated one 36. The check on the missing file runs after the loop and has no trace, so it gets a sentence of its own. The round-trip comparison likewise says that samples changed between `write_wav` and `read_wav`, which the two printed vectors alone do not make obvious.

I considered a custom matcher or a parameterised test with one instance per sound. Parameterised names would identify the sound in the test name, but they would change how the test is selected and reported, and the set would have to be collected when the tests are registered. That is too much for a matter of wording. Two small functions that build strings, one for the set of names and one for a `sound::Wav`, are enough, and the rest is text on existing assertions.

The format library would make these strings shorter, but whether each toolchain for this program ships it still has to be checked. Plain concatenation and an `std::ostringstream` avoid the question. The trace for a case needs an explicit `std::string` at its start, because two `const char*` values cannot be joined with `+`.

No expected value, limit or exception type moves, so the same inputs pass and fail as before. I see no need for tests of the message helpers themselves: they only feed failure output and decide nothing. What is worth a manual look is one deliberately wrong expectation in each test, to see that the traces and sentences read well together, and then restoring the expectation.

@@ -37,31 +37,53 @@
     return names;
 }
 
+// The names on one line, "click2, switch", for failure messages.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What a file was read as, "22050 Hz, channels: 1, samples: 6000", for failure messages.
+std::string described(const sound::Wav& wav)
+{
+    std::ostringstream text;
+    text << wav.rate << " Hz, channels: " << wav.channels << ", samples: " << wav.samples.size();
+    return text.str();
+}
+
 // Exactly thirteen names; every one except click2 and switch must have spoken words, last 0.3 to 3
 // s, and the two others 0.01 to 0.2 s.
 TEST(SoundFiles, EverySoundTheModulesPlayIsGeneratedAsMono16BitPcmAt22050Hz)
 {
     const std::set<std::string> names = played_by_modules();
-    ASSERT_EQ(names.size(), 13u) << "the panel plays thirteen wav files";
+    ASSERT_EQ(names.size(), 13u) << "the panel plays thirteen wav files, but the module sources name these: "
+                                 << listed(names);
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("the sound " + name + ".wav");
         const sound::Wav wav = sound::read_wav(test::sound_dir / (name + ".wav"));
-        EXPECT_EQ(wav.rate, 22050);
-        EXPECT_EQ(wav.channels, 1);
+        SCOPED_TRACE("read as " + described(wav));
+        EXPECT_EQ(wav.rate, 22050) << "every sound of the panel is sampled at 22,050 Hz";
+        EXPECT_EQ(wav.channels, 1) << "every sound of the panel is mono";
         const double seconds = double(wav.samples.size()) / wav.rate;
         const bool voice = sound::spoken_words(name).has_value();
-        EXPECT_EQ(voice, name != "click2" && name != "switch");
+        EXPECT_EQ(voice, name != "click2" && name != "switch")
+            << (voice ? "spoken_words gives words for a sound that speaks none"
+                      : "spoken_words gives no words for a voice callout");
         if (voice) {
-            EXPECT_GT(seconds, 0.3);
-            EXPECT_LT(seconds, 3.0);
+            EXPECT_GT(seconds, 0.3) << "too short: a voice callout lasts more than 0.3 s";
+            EXPECT_LT(seconds, 3.0) << "too long: a voice callout lasts less than 3 s";
         } else {
-            EXPECT_GT(seconds, 0.01);
-            EXPECT_LT(seconds, 0.2);
+            EXPECT_GT(seconds, 0.01) << "too short: a sound without words lasts more than 0.01 s";
+            EXPECT_LT(seconds, 0.2) << "too long: a sound without words lasts less than 0.2 s";
         }
         // With a projection, ranges::max returns the sample itself, not its magnitude, so the peak
         // may be negative and abs is taken again.
         const int peak = std::ranges::max(wav.samples, {}, [](std::int16_t s) { return std::abs(int(s)); });
-        EXPECT_GT(std::abs(peak), 8000) << "too quiet";
+        EXPECT_GT(std::abs(peak), 8000)
+            << "too quiet: the loudest sample reaches " << 100 * std::abs(peak) / 32768 << "% of full scale";
     }
 }
 
@@ -71,7 +93,8 @@
     // The round trip includes both int16 extremes.
     std::vector<std::int16_t> samples{1, -2, 300, -32768, 32767};
     sound::write_wav(dir / "round.wav", samples);
-    EXPECT_EQ(sound::read_wav(dir / "round.wav").samples, samples);
+    EXPECT_EQ(sound::read_wav(dir / "round.wav").samples, samples)
+        << "the samples changed between write_wav and read_wav";
 
     std::string good;
     {
@@ -89,19 +112,21 @@
     std::string float_format = good;
     float_format[20] = 3;  // IEEE float
     const Case cases[] = {
-        {"empty", ""},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"8-bit", eight_bit},
-        {"floating point", float_format},
-        {"no data chunk", good.substr(0, 36)},
+        {"an empty file", ""},
+        {"opens with RIFX, not RIFF", "RIFX" + good.substr(4)},
+        {"8 bits per sample, not 16", eight_bit},
+        {"format code 3, IEEE float, not PCM", float_format},
+        {"the first 36 bytes alone, without a data chunk", good.substr(0, 36)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("bad.wav: ") + c.name);
         std::ofstream(dir / "bad.wav", std::ios::binary) << c.bytes;
-        EXPECT_THROW(sound::read_wav(dir / "bad.wav"), sound::WavError);
+        EXPECT_THROW(sound::read_wav(dir / "bad.wav"), sound::WavError)
+            << "read_wav must refuse these " << c.bytes.size() << " bytes with a WavError";
     }
     // A file that does not exist is refused with the same WavError.
-    EXPECT_THROW(sound::read_wav(dir / "missing.wav"), sound::WavError);
+    EXPECT_THROW(sound::read_wav(dir / "missing.wav"), sound::WavError)
+        << "read_wav must refuse a file that does not exist with a WavError";
 }
 
 }  // namespace
